The engine can read "up" when its run is not sound. If a stop arrives once the radio is configured, startup still creates the native interface, opens the SOCKS port and reports "up". The same happens when a task that startup has launched has already failed or got no thread. And if reading from the IP side fails while the node runs, the error is lost and the node stays up without carrying its traffic. Startup should halt on a pending stop or a known task failure before it goes further or reports "up", and a failed IP-side read should end the run with its error.

`start()` opens the radio, the IP side, the optional device, the stack reader and the SOCKS listener in one straight sequence, and it leaves early only when one of those calls returns an error itself. Two other signals can arrive meanwhile: `ectx_` can end because the caller asks for a stop, and a task that is already running can put its error into `failures_`. `start()` looks at neither of them.

The radio is the part least affected, because it is opened under `ectx_`, and a modem command on an ended context fails with that context's error. The IP side gets `ectx_` too, but whether its construction notices a cancellation is up to that part. `e_.parts.Device(c)` and `e_.parts.Listen(...)` receive no context at all, so nothing in those calls can tell them that the run is already over.

Take a stop that arrives while the device is being opened, with `SOCKSPort` 1080. Under the present lines the device opens, and `deviceHook_` closes it at once because its token is already stopped. The stack reader then starts, the listener binds 127.0.0.1:1080, `Up` publishes that address and `start()` returns no error. Anyone watching the status can see a node come up after it was told to stop. Under the new lines the check that follows the device phase finds `ectx_` ended and `start()` returns `ErrCanceled`, so the port is not opened and `Up` is not called.

Returning `ErrCanceled` from there is safe for the caller of the run. The engine passes the result of `start()` to `shutdown`, which returns no error when the stop was requested, even when `err` is set. A requested stop during startup therefore still ends as a clean stop and not as a failure.

Task failures have the same shape. `startTask` puts "cannot start an engine task" into `failures_` when no thread is available, but `start()` carries on regardless. For the SOCKS task it is worse, because `Up` runs before that task is even started: with no thread for it, the status reads "up" with a bound port that nobody serves, until the loop gets to the queued error. I want the SOCKS task started first, then one last check, and only then `Up`. In the same example `start()` then returns "cannot start an engine task" and the status does not read "up" in that run.

The third gap is in `stackReader()`. When `ReadOutbound` fails it simply returns, whereas `deviceReader()` sends its fatal errors to `failures_`. If the IP side fails with `ErrNetClosed` while the context is alive, the present code ends the task silently, and the packets the stack sends no longer reach `packets_`. With the error put into `failures_`, the run gets the chance to end with it, just as it does for a broken device.

That report must not turn an ordinary stop into a failure. `BoundedQueue::Put` lets an ended context win even when there is room, so a read that fails because `ectx_` was cancelled queues nothing. `shutdown` calls `cancel_()` before `ip_->Close()`, so a read woken by that `Close` finds the context ended as well. The order of those two calls now carries meaning, and I will say so in a comment beside them.

For the check itself I use one small function that asks the context first and then tries to take an error from `failures_`. The context comes first because, once it has ended, errors from the tasks are most likely just its consequence. Taking the failure out of the queue, instead of only looking at it, is right because the caller ends the run with it. `TryTake` does not block, so a healthy startup waits for nothing.

The simplest way to apply the check would be to repeat the same line after every block in `start()`. I prefer to make each block a named phase and run the phases in a loop, with the check after each one. The rule then stands in one place, and a phase added later cannot forget it. Separate member functions would be the other natural form, but they would need new declarations in the class, while local lambdas keep the restructuring inside `start()`. The order of the phases is the order in which the parts open today.

Checking after a phase, and not before it, settles two details. The radio phase always runs, so a context that has ended before the start still meets the radio first, as it does now. Once `Configure` has succeeded, `configured_` is set before the first check can halt the startup, so the goodbye that `shutdown` sends in mesh mode on a requested stop still goes out. The check after the last phase also serves as the one that guards `Up`, with no special case.

Starting the SOCKS task before `Up` opens a short window in which a client can be served while the status still says "starting". I accept that: the listener is already bound by then, so such a client can connect today as well, and the dialer was handed to the state in the IP phase. Reading `listener_->Addr()` while the task runs is safe too, since the listener hands out a copy of a bound address that it keeps for its lifetime.

Some timing remains by nature. A task that fails just after the last check is not caught by `start()`. The status then reads "up" briefly, and the loop has to act on the queued error, which is how every task failure is handled today. Nor can a stop interrupt the device or listener call that is in progress; it takes effect when that phase returns. A partial start needs no new cleanup, because `start()` can already return after any of its parts and `shutdown` tests each member before closing it.

The capacity of `failures_` is still sufficient. There are three tasks, and each of them puts in at most one error: either the one for the missing thread or the one that ended it. The queue holds three, so adding the stack reader as a reporter neither makes `TryPut` drop an error nor makes a task wait for room.

Tests should pin down the outcomes and not the phases. One cancels the context from inside the device part and expects that the listener part is never called, that no snapshot reads "up" and that the run returns no error. Another uses a device part that holds back until the test lets it go, and cancels in the meantime, to show that the goodbye is still sent by a mesh node. A third makes `ReadOutbound` of a fake IP side fail on a running node and expects the run to return that error, and its counterpart stops the node normally and expects none. The ordinary start should still reach "up" with the listener's address in the status.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include "internal/base/context.h"
+#include "internal/base/queue.h"
 #include "internal/base/task.h"
 #include "internal/ipstack/gateway.h"
 #include "internal/mesh/address.h"
@@ -17,6 +19,17 @@
 // already cancelled by then.
 constexpr auto kGoodbyeTimeout = std::chrono::seconds(3);
 constexpr size_t kDeviceReadSize = 1281;
+
+// The reason for a startup to go no further, or no error. It halts when the engine context has
+// ended, so a stopped run opens nothing more, and when a task that already runs has failed, so a
+// run that is bound to end does not read "up" first. The context is asked first, because once it
+// has ended the errors of the tasks are only its consequence. A failure is taken out of the queue:
+// the caller ends the run with it.
+Error startHalted(const Context& ctx, BoundedQueue<Error>& failures) {
+  if (Error err = ctx.Err()) return err;
+  if (auto failure = failures.TryTake()) return std::move(*failure);
+  return {};
+}
 
 }  // namespace
 
@@ -50,40 +63,49 @@
 }
 
 void engineLoop::startTask(std::thread& t, std::function<void()> f) {
-  // Without a thread the task cannot run; the engine reports it through the failure queue.
+  // Without a thread the task cannot run; start finds the error in the failure queue at its next
+  // check and ends the run with it.
   if (!Go(t, std::move(f))) (void)failures_.TryPut(Error("cannot start an engine task"));
 }
 
-// Opens the parts in order: radio, IP side, then the optional device, the stack reader and finally
-// the SOCKS listener. It returns at the first error, and shutdown checks each member before
-// closing it, so it copes with a start that stopped part way.
+// Opens the parts in phases: radio, IP side, then the optional device, the stack reader and finally
+// the SOCKS listener. After each phase it checks for a stop or a failed task, so neither is followed
+// by another phase or by "up". It returns at the first error, and shutdown checks each member
+// before closing it, so it copes with a start that stopped part way.
 Error engineLoop::start() {
   const Config& c = e_.config;
   if (Error err = c.ValidateForOS("linux")) return err;
 
-  auto radio = e_.parts.Radio(ectx_, c);
-  if (!radio) return radio.error();
-  radio_ = std::move(*radio);
-  auto info = radio_->Info();
-  if (!info) return info.error();
-  if (Error err = radio_->Configure(c.GID)) return err;
-  // Set only after Configure succeeds; shutdown sends a goodbye only when it is set.
-  configured_ = true;
-  e_.state.SetSerial(info->Serial);
-
-  proxy_ = {ProxyAddress(self_.IPv4), ProxyAddress(self_.IPv6)};
-  // A connection may keep the stack, and its resolver, past this run: the choice uses only what the
-  // engine owns.
-  DNSChoice dns = [&state = e_.state, time = e_.parts.Time] { return state.DNSServer(time->Now()); };
-  auto ip = e_.parts.IP(ectx_, proxy_, std::move(dns));
-  if (!ip) return ip.error();
-  ip_ = std::move(ip->Side);
-  gateway_ = std::move(ip->Gateway);
-  if (gateway_) gateway_->Set(c.ShareInternet);
-  // Lets Route hand this IP side to dialers; shutdown sets it back to null.
-  e_.state.SetDialer(ip_);
-
-  if (c.NativeInterface) {
+  const auto openRadio = [&]() -> Error {
+    auto radio = e_.parts.Radio(ectx_, c);
+    if (!radio) return radio.error();
+    radio_ = std::move(*radio);
+    auto info = radio_->Info();
+    if (!info) return info.error();
+    if (Error err = radio_->Configure(c.GID)) return err;
+    // Set only after Configure succeeds; shutdown sends a goodbye only when it is set.
+    configured_ = true;
+    e_.state.SetSerial(info->Serial);
+    return {};
+  };
+
+  const auto openIPSide = [&]() -> Error {
+    proxy_ = {ProxyAddress(self_.IPv4), ProxyAddress(self_.IPv6)};
+    // A connection may keep the stack, and its resolver, past this run: the choice uses only what
+    // the engine owns.
+    DNSChoice dns = [&state = e_.state, time = e_.parts.Time] { return state.DNSServer(time->Now()); };
+    auto ip = e_.parts.IP(ectx_, proxy_, std::move(dns));
+    if (!ip) return ip.error();
+    ip_ = std::move(ip->Side);
+    gateway_ = std::move(ip->Gateway);
+    if (gateway_) gateway_->Set(c.ShareInternet);
+    // Lets Route hand this IP side to dialers; shutdown sets it back to null.
+    e_.state.SetDialer(ip_);
+    return {};
+  };
+
+  const auto openDevice = [&]() -> Error {
+    if (!c.NativeInterface) return {};
     auto d = e_.parts.Device(c);
     if (!d) return d.error();
     device_ = std::move(*d);
@@ -92,26 +114,48 @@
     deviceHook_.emplace(ectx_.Token(), [d = device_] { (void)d->Close(); });
     e_.state.SetInterface(device_->Name());
     startTask(deviceTask_, [this] { deviceReader(); });
-  }
-
-  startTask(stackTask_, [this] { stackReader(); });
-
-  // The listener binds to loopback only; Up runs only after every earlier part opened, so the
-  // status reads "up" only for a complete start.
-  auto ln = e_.parts.Listen(fmt::format("127.0.0.1:{}", c.SOCKSPort));
-  if (!ln) return ln.error();
-  listener_ = std::move(*ln);
+    return {};
+  };
+
+  const auto startStackReader = [&]() -> Error {
+    startTask(stackTask_, [this] { stackReader(); });
+    return {};
+  };
+
+  const auto openListener = [&]() -> Error {
+    // The listener binds to loopback only.
+    auto ln = e_.parts.Listen(fmt::format("127.0.0.1:{}", c.SOCKSPort));
+    if (!ln) return ln.error();
+    listener_ = std::move(*ln);
+    startTask(socksTask_, [this] { socksServer(); });
+    return {};
+  };
+
+  // The check follows each phase: the radio phase always runs, and a configured radio can still
+  // send the goodbye of a run that is stopped while it starts.
+  const std::array<std::function<Error()>, 5> phases = {openRadio, openIPSide, openDevice,
+                                                        startStackReader, openListener};
+  for (const auto& phase : phases) {
+    if (Error err = phase()) return err;
+    if (Error err = startHalted(ectx_, failures_)) return err;
+  }
+
+  // Every part is open, every task has its thread and the last check found no reason to halt, so
+  // the status reads "up" only for a complete start.
   e_.state.Up(listener_->Addr().String());
-  startTask(socksTask_, [this] { socksServer(); });
   return {};
 }
 
 // Moves packets the IP side sends out into packets_ for the loop; a failed read or a non-empty
-// error from Put ends the task.
+// error from Put ends the task. A read that fails while the engine runs goes to failures_, because
+// a node whose IP side has stopped cannot carry traffic; once ectx_ has ended, Put drops the error.
 void engineLoop::stackReader() {
   for (;;) {
     auto p = ip_->ReadOutbound(ectx_);
-    if (!p) return;
+    if (!p) {
+      (void)failures_.Put(ectx_, p.error());
+      return;
+    }
     if (packets_.Put(ectx_, std::move(*p))) return;
   }
 }
@@ -160,6 +204,7 @@
   deviceHook_.reset();
   if (device_) (void)device_->Close();
 
+  // Cancelled before the IP side closes, so the stack reader does not report that close as a failure.
   cancel_();
   if (ip_) ip_->Close();
   if (gateway_) gateway_->Close();
